The DOOR32 tests can leave descriptors open. If the session cannot be started, both ends of the socket pair or of the pipe stay open for the rest of the test process. The pipe's write end is also open to inheritance by the door, which is meant to receive just the read end as descriptor 3. Tests that run later, and the doors they start, should not find such leftovers. Please make these tests close their descriptors even when the session fails to start, keep the write end away from the door, and cover the failed start with a test.

Both tests that hand a descriptor to the door look after it by hand. The socket test gets `doorEnd` and `callerEnd` from `socketPair()`, builds a `PtySession`, and only then closes `doorEnd` and passes `callerEnd` to `attachLine`. The pipe test closes its two ends only after `waitForExit` returns. So the cleanup is reached only when everything before it has succeeded.

That is not guaranteed, because the `PtySession` constructor throws `std::runtime_error` when the program or its working directory is missing, or when there is no pseudo-terminal. The session also never closes what it gets in `inherited`. When the constructor throws, the exception leaves the test body before either close call. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, so the descriptors stay open there.

The pipe has a second problem that shows up even when all goes well. `pipe` sets no close-on-exec flag, so both ends survive an exec. Suppose 3 and 4 are the lowest free numbers in the test process, so that `pipeEnds` becomes {3, 4}. The test lists only 3 in `inherited`, yet descriptor 4, the write end, is inherited by the door as well, unless the session closes strays itself, which would have to be checked. The test means to present a door with one handle that is no socket, and a second pipe end does not belong in that setup.

For the first problem I want ownership tied to scope, so I add a small `Descriptor` class to this file's anonymous namespace. Its destructor closes the number it holds, `close` does so early, and `release` gives the number up to someone else. Copying is deleted, since two owners would close the same number twice. A try/catch around each session would also work, but it would repeat the cleanup in each test and would still be easy to forget in the next one.

The early close and the release both matter in the socket test. The test has to drop its copy of the door's end as soon as the session has started, otherwise the caller's end would not see the connection close when the door exits. So `doorEnd.close()` stays exactly where the plain close is now. The session owns whatever `attachLine` receives, so `callerEnd` is passed with `release()`. After either call the object holds -1, and its destructor does nothing.

For the write end I set `FD_CLOEXEC` with `fcntl` on that end alone. `pipe2` with `O_CLOEXEC` looks shorter, but it would mark the read end too. If the read end already has the number 3 in the test process, a `dup2` from 3 to 3 does not clear the flag, and the door could lose the very descriptor under test. Whether the session handles that case would have to be checked, so I leave the read end's flags as `pipe` sets them. In the example above the door then has the pipe at 3, and the exec closes 4.

The pipe ends now live until the end of the test instead of closing right after `waitForExit`. That makes no difference to the door, which has either exited by then or run into the time limit. `readEnd` and `writeEnd` are declared before the session, so they are destroyed after it. The checks on the exit code and on the refusal message stay as they are.

The new test should pin down the failed start, since the ordinary calls never reach that path. It makes a socket pair, points `workingDirectory` at a folder that does not exist in the fresh temporary directory, and expects `std::runtime_error`. Once the owners have gone out of scope, `fcntl` with `F_GETFD` must return -1 for both numbers. If the pair is 3 and 4, the present way of handling them would leave both valid after the exception, and `F_GETFD` would return their flags. With `Descriptor` both are closed. The numbers cannot have been reused by the session in the meantime, because the pair is still open while the constructor runs.

I don't add a check that the door lacks the write end. The door in that test refuses the handle and exits, so looking at its descriptors from outside would be a race. The flag is set under an `ASSERT_EQ`, so a failure to set it stops the test before a door is started. Beyond that, the file needs `fcntl.h` for the flag calls, `stdexcept` for the expected exception and `utility` for `std::exchange`.

@@ -1,10 +1,13 @@
 // DOOR32.SYS calls of the real program: the caller on a socket the BBS hands
 // over by number, a number that is no socket, and the line named by the sysop.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "helpers/call_ending.hpp"
 #include "helpers/pty_session.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kWaitMs = 10'000;
+
+// A descriptor the test owns: closed when the object goes, also when the
+// session cannot be started.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // The door configuration for BBS type DOOR32 with the drop file in `node`.
 std::string door32Config(const std::string& node) {
@@ -28,25 +53,47 @@
 
 TEST(Door32Call, TheCallerIsOnTheSocketTheBbsHandsOver) {
     TempDir dir;
-    auto [doorEnd, callerEnd] = socketPair();
+    const auto ends = socketPair();
+    Descriptor doorEnd(ends.first);
+    Descriptor callerEnd(ends.second);
     dir.write("zentar.cfg", door32Config(dir.file("node1").string()));
     dir.write("node1/door32.sys", door32Sys(2, 3));  // the socket is the door's descriptor 3
     PtyOptions o;
     o.arguments = {ZENTAR_SLOTS_BIN, "zentar.cfg"};
     o.workingDirectory = dir.path().string();
-    o.inherited = {doorEnd};
+    o.inherited = {doorEnd.get()};
     PtySession s(o);
-    ::close(doorEnd);
-    s.attachLine(callerEnd);
+    doorEnd.close();
+    s.attachLine(callerEnd.release());
     ASSERT_TRUE(s.waitForLineText("turns left today", kWaitMs)) << s.line().screenText();
     EXPECT_TRUE(s.waitForText("John Doe", kWaitMs)) << s.console().screenText();
     expectEscapeEndsTheCall(s, true);
+}
+
+TEST(Door32Call, ASessionThatCannotBeStartedLeavesNoDescriptorOpen) {
+    TempDir dir;
+    const auto ends = socketPair();
+    {
+        const Descriptor doorEnd(ends.first);
+        const Descriptor callerEnd(ends.second);
+        PtyOptions o;
+        o.arguments = {ZENTAR_SLOTS_BIN, "zentar.cfg"};
+        o.workingDirectory = dir.file("missing").string();
+        o.inherited = {doorEnd.get()};
+        EXPECT_THROW(PtySession{o}, std::runtime_error);
+    }
+    EXPECT_EQ(::fcntl(ends.first, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(ends.second, F_GETFD), -1);
 }
 
 TEST(Door32Call, AHandleThatIsNoSocketIsRefusedWithTheOptionToGive) {
     TempDir dir;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    // Only the read end is the door's: the write end must not pass to it as well.
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC), 0);
     dir.write("zentar.cfg", door32Config(dir.file("node1").string()));
     dir.write("node1/DOOR32.SYS", door32Sys(2, 3));  // the pipe is the door's descriptor 3
     PtyOptions o;
@@ -55,8 +102,6 @@
     o.inherited = {pipeEnds[0]};
     PtySession s(o);
     const auto status = s.waitForExit(kWaitMs);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     ASSERT_TRUE(status) << s.console().screenText();
     EXPECT_EQ(status->exitCode, 0);
     EXPECT_NE(
